The tests for names under icons leave room for wrong layouts to pass. When a name is cut, the text just before the ellipsis is never compared with the name, so a last line that skips part of it would go unnoticed. The layout of a whole, uncut name is checked for one name at one width, and its lines are not measured there. A name that fills exactly three lines is not covered either. Please tighten these checks and cover a range of widths, so that a change to the breaking or cutting rules cannot quietly garble file names.

The tests around a cut name look thorough, but they have a hole in the middle. In `lines()`, a cut name must have an ellipsis in its last line, the lines before the last must join to a prefix of the name, and the text after the ellipsis must be a suffix of it. Nothing compares the text between the start of the last line and the ellipsis with the name.

A concrete case shows what gets through. Take `PXL_20250801_101530123_PORTRAIT_BURST_COVER_EDITED_FINAL.jpg` and suppose a faulty layout returns `PXL_20250801_`, `101530123_` and `BUR…NAL.jpg`. The first two lines join to a prefix of the name, `NAL.jpg` is a suffix, and the last line ends with `.jpg`. The present content checks therefore all pass, although `PORTRAIT_` has vanished without the ellipsis standing in its place.

The right property concerns the joined lines as a whole: everything before the ellipsis is one unbroken start of the name, and everything after it is one unbroken end. For the faulty result above, the text before the ellipsis is `PXL_20250801_101530123_BUR`, which the name does not start with, so the check fails. A correct last line such as `PORT…NAL.jpg` gives `PXL_20250801_101530123_PORT`, which is a prefix, and passes.

I put that property into a small helper, `isCutOf`, in the anonymous namespace, because two tests need it. It also requires exactly one ellipsis, some text on both sides of it, and fewer characters shown than the name has. The last condition matters because an ellipsis inserted into an otherwise complete name would satisfy the prefix and suffix comparisons while hiding nothing. The existing check that the ellipsis is in the last line stays, and so does the one for the extension.

The second weakness is `wholeNameTakesAllItNeeds`. It passes 0 as `maxLines` for one camera name at one width, then checks that the result has more than `shownLines` lines and joins back to the name. It does not measure the lines. A layout that broke the name into enough pieces but let one of them run past the width would pass.

One width is also a thin sample for a line breaker. The interesting transitions happen where one more pixel lets another word onto a line, or where a name stops needing the cut. Picking those widths by hand would tie the test to the font's measurements, so I prefer to walk through every pixel width from the present one up to the width of the name itself plus one.

At the narrow end, each name must need more than `shownLines` lines, and at the wide end it must come back as a single line. Those two checks come before the loop and prove that the range really crosses from cut to uncut. Without them, a later change of name or width could leave the loop exercising only one side.

Within the loop I ask for both layouts. The whole one must keep each line within the width and join to the name. If it has at most `shownLines` lines, the default layout must be identical to it; otherwise the default must have exactly `shownLines` lines and satisfy `isCutOf`. This follows from the contract of `ItemNameLayout::lines`: only a name that needs more than three lines is cut, and 0 takes as many lines as the whole name needs.

I considered comparing the first two lines of both layouts as well in the cut case. The prefix property already guarantees that the shown text follows the name up to the ellipsis, and demanding identical breaks would go beyond what the contract spells out. I also leave out a claim that wider lines never need more rows, because breaking inside an overlong word could probably make that untrue for a perfectly reasonable layout.

The sweep does not measure the last line of a cut name. Removing letters changes which glyphs stand next to each other, so kerning can shift a measured width by a fraction, and checking it at hundreds of widths would probably test the font's rounding more than the layout. The rows of `lines()` still measure it at their chosen widths, including the new rows.

The names in the sweep should differ in how they break. The camera name offers underscores, a song title offers spaces, and the very long word offers no break except before its extension. Each goes into its own row, so a failure names the kind of text, and the messages inside the loop carry the width in pixels, without which a failing sweep would be hard to reproduce.

The boundary at three lines also deserves exact rows in `lines_data`. At the width of `PXL_20250801_`, the name `PXL_20250801_101530123_PORTRAIT.jpg` should give `PXL_20250801_`, `101530123_` and `PORTRAIT.jpg`, uncut. With `_COVER` added before the extension, the rest after two lines is `PORTRAIT_COVER.jpg`, which is wider than the line, so that name must be cut. An off-by-one in the line limit would show in one of these two rows. A long song title with spaces adds a cut among words, where the present cut rows have only underscores or no separators.

The `cut` column can do more work too. Asking for the whole layout in `lines()` and comparing whether it exceeds `shownLines` with `cut` ties each row's flag to the reason for the cut. It also keeps the old assertion for the camera name at its old width. The comment about an empty expected list needs correcting, because it says that only the cut checks run, while the line count, the widths and now this comparison apply to those rows as well.

All of this rests on the public functions of `ItemNameLayout` and on Qt, so the layout code itself needs no change. The cost is a few hundred layouts of short strings per name, which should be negligible. The fixed font in `m_metrics` sets the widths, and the sweep derives its bounds from the same metrics, so it needs no literal pixel value. What remains to be checked when it runs is that the present layout holds these properties at each width; the header's contract says it should.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Names under the icons of a file list: where they break, and where a name
-// too long for three lines is cut.
+// too long for three lines is cut, at chosen widths and over a range of them.
 #include "browser/views/ItemNameLayout.h"
 
 #include <QFontMetrics>
@@ -21,6 +21,18 @@
     return metrics.horizontalAdvance(text);
 }
 
+// Whether shown, the joined lines of a cut name, is an unbroken start of the name, one ellipsis
+// and an unbroken end of the name, with at least one character left out between them.
+bool isCutOf(const QString &shown, const QString &name)
+{
+    if (shown.count(ellipsis) != 1)
+        return false;
+    const QString start = shown.left(shown.indexOf(ellipsis));
+    const QString end = shown.mid(shown.indexOf(ellipsis) + 1);
+    return !start.isEmpty() && !end.isEmpty() && start.size() + end.size() < name.size()
+        && name.startsWith(start) && name.endsWith(end);
+}
+
 } // namespace
 
 class TestItemNameLayout : public QObject
@@ -30,6 +42,7 @@
 private slots:
     void lines_data();
     void lines();
+    void wholeNameTakesAllItNeeds_data();
     void wholeNameTakesAllItNeeds();
     void cellGrowsWithTheIcon();
 
@@ -59,10 +72,19 @@
     QTest::newRow("word too wide with its extension, broken before the dot")
         << "screenshot.webp"
         << "screenshot.we" << QStringList { "screenshot", ".webp" } << false;
-    // An empty expected list means the lines are not compared, and only the cut checks run.
+    QTest::newRow("exactly three lines, not cut")
+        << "PXL_20250801_101530123_PORTRAIT.jpg"
+        << "PXL_20250801_" << QStringList { "PXL_20250801_", "101530123_", "PORTRAIT.jpg" } << false;
+    // An empty expected list means the lines are not compared with it; all other checks still run.
+    QTest::newRow("one word more than three lines hold")
+        << "PXL_20250801_101530123_PORTRAIT_COVER.jpg"
+        << "PXL_20250801_" << QStringList() << true;
     QTest::newRow("very long word, cut between letters and in the middle")
         << "Supercalifragilisticexpialidociousphotographofthebeach.png"
         << "Supercali" << QStringList() << true;
+    QTest::newRow("long album song, cut among its words")
+        << "05 - songs from the summer house beside the lake at night.mp3"
+        << "the summer house" << QStringList() << true;
     QTest::newRow("long camera name keeps its end")
         << "PXL_20250801_101530123_PORTRAIT_BURST_COVER_EDITED_FINAL.jpg"
         << "PXL_20250801_" << QStringList() << true;
@@ -83,6 +105,9 @@
         QVERIFY2(lineWidth(m_metrics, line) <= width, qPrintable(line));
     if (!expected.isEmpty())
         QCOMPARE(lines, expected);
+    // A name is cut exactly when the whole of it takes more lines than are shown.
+    const QStringList whole = ItemNameLayout::lines(name, m_metrics, width, 0);
+    QCOMPARE(whole.size() > ItemNameLayout::shownLines, cut);
     if (!cut) {
         // An uncut name must be rebuilt by joining its lines, so no character, including a space
         // at a break, is dropped or added.
@@ -93,21 +118,47 @@
     QCOMPARE(lines.size(), ItemNameLayout::shownLines);
     const QString last = lines.last();
     QVERIFY2(last.contains(ellipsis), qPrintable(last));
-    // Every line before the last is part of the name's start, and the text after the ellipsis is
-    // part of its end. The last line must end with the extension, e.g. ".png".
-    QVERIFY(name.startsWith(lines.mid(0, lines.size() - 1).join(QString())));
-    QVERIFY2(name.endsWith(last.mid(last.indexOf(ellipsis) + 1)), qPrintable(last));
+    // All the text before the ellipsis, that of the last line included, is the name's start, and
+    // the text after it is the name's end. The last line must end with the extension, e.g. ".png".
+    QVERIFY2(isCutOf(lines.join(QString()), name), qPrintable(last));
     QVERIFY(last.endsWith(name.mid(name.lastIndexOf(QLatin1Char('.')))));
+}
+
+void TestItemNameLayout::wholeNameTakesAllItNeeds_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("underscores") << "PXL_20250801_101530123_PORTRAIT_BURST_COVER_EDITED_FINAL.jpg";
+    QTest::newRow("spaces") << "05 - songs from the summer house beside the lake at night.mp3";
+    QTest::newRow("one word") << "Supercalifragilisticexpialidociousphotographofthebeach.png";
 }
 
 void TestItemNameLayout::wholeNameTakesAllItNeeds()
 {
-    const QString name = QStringLiteral("PXL_20250801_101530123_PORTRAIT_BURST_COVER_EDITED_FINAL.jpg");
-    const int width = m_metrics.horizontalAdvance(QStringLiteral("PXL_20250801_")) + 1;
+    QFETCH(QString, name);
+    // From a width at which the name must be cut to one at which it fits a single line.
+    const int narrowest = m_metrics.horizontalAdvance(QStringLiteral("PXL_20250801_")) + 1;
+    const int widest = m_metrics.horizontalAdvance(name) + 1;
     // With 0 as the last argument the name runs past shownLines and is never cut.
-    const QStringList whole = ItemNameLayout::lines(name, m_metrics, width, 0);
-    QVERIFY(whole.size() > ItemNameLayout::shownLines);
-    QCOMPARE(whole.join(QString()), name);
+    QVERIFY(ItemNameLayout::lines(name, m_metrics, narrowest, 0).size() > ItemNameLayout::shownLines);
+    QCOMPARE(ItemNameLayout::lines(name, m_metrics, widest), QStringList { name });
+
+    for (int width = narrowest; width <= widest; ++width) {
+        const QByteArray where = "at width " + QByteArray::number(width);
+        const QStringList whole = ItemNameLayout::lines(name, m_metrics, width, 0);
+        for (const QString &line : whole)
+            QVERIFY2(lineWidth(m_metrics, line) <= width, where.constData());
+        QVERIFY2(whole.join(QString()) == name, where.constData());
+
+        // The shown lines are the whole name's own, unless there are too many of them.
+        const QStringList shown = ItemNameLayout::lines(name, m_metrics, width);
+        if (whole.size() <= ItemNameLayout::shownLines) {
+            QVERIFY2(shown == whole, where.constData());
+            continue;
+        }
+        QVERIFY2(shown.size() == ItemNameLayout::shownLines, where.constData());
+        QVERIFY2(isCutOf(shown.join(QString()), name), where.constData());
+    }
 }
 
 void TestItemNameLayout::cellGrowsWithTheIcon()
